The serialization benchmark always reads a generated document of about 1 MB and spends about a second on each figure. Nobody can see how the MB/s figures move with document size, or do a quick check run, without rebuilding it. Let the command line optionally give the document size in bytes (up to 1 GiB), then the milliseconds to spend on each figure (up to ten minutes). With no arguments it should measure as it does now. Arguments are silently ignored today; malformed, out-of-range or surplus ones should instead print the usage and exit with status 2.

The benchmark fixes its workload in two places. `main` takes no parameters and builds its text with `document(1 << 20)`, a target of 1048576 bytes. `rate` computes its deadline as `clock::now() + std::chrono::seconds(1)`. Both numbers are reasonable defaults, but both are compiled in, and anything typed after the program name is silently dropped.

That matters because throughput in MB/s is not independent of size. A text of a few kilobytes probably stays in the fast caches together with the value built from it, while one of a hundred megabytes does not, and allocation costs are likely to weigh differently too. One figure at one size cannot show this. The fixed second per figure is also awkward in both directions: it is longer than needed to check that the program still works, and it may be short for someone who wants a steadier best value on a noisy machine.

I want two optional positional arguments, bytes and then milliseconds. Named flags would need a small parser of their own for just two numbers, and environment variables would be harder to discover. The order follows likely use: the size is the more interesting setting, and the time can be left out. Milliseconds suit the second argument better than seconds, because a whole number is then enough to ask for a short run and I need no floating-point parsing.

I also considered running a built-in series of sizes. That would change the default output and multiply the default running time, and it would raise a question about the text measurement, which currently runs before `Py_Initialize`. From the second size onward the interpreter would already be alive. One size per process keeps that order intact, and a shell loop can still produce a series.

The numbers have to be read strictly. `std::from_chars` on an unsigned integer accepts no leading sign or space, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the argument rejects `64k` instead of quietly reading it as 64. An empty argument fails as well, because there are no digits to read. Then the upper limit is checked. With `std::strtoull` I would have to handle negative input and `errno` myself, which is more code for the same result.

The limits serve a practical purpose. The time limit of 600000 milliseconds keeps the addition to the steady clock's time point far from overflow, which an arbitrary 64-bit count would not. The size limit of 1 GiB stops a mistyped number from trying to fill the machine, although a document near that limit will still need much more memory than its text, since the buffered value and the Python object are built as well. Both limits appear in the usage text, taken from the same constants the check uses, so the two cannot drift apart.

Take the arguments `65536 100`. At present they have no effect: the target stays 1048576 bytes and each figure gets one second. With the change, `document` receives 65536 and each of the three calls to `rate` gets a budget of 100 milliseconds. Now take `64k`. At present the program measures the usual document as if nothing had been typed. With the change, parsing stops at the `k`, the usage goes to standard error, and the process returns 2. I choose 2 because 1 already means that the generated document does not read, and a script can then tell the two failures apart.

Zero is worth allowing in both positions. In `rate`, the loop condition is `clock::now() < until || runs < 5`, so a budget of zero still performs five runs and gives a real best value, which is exactly the quick check I have in mind. The same condition means that a very large document may exceed its budget, because five runs are always made. That is existing behaviour and I keep it. A size of zero should simply give the smallest document the generator makes. The size is a target, and the finished text is probably a little longer, so I describe the argument as approximate.

`rate` should take the budget as a parameter and not read a global, since it already receives everything else it needs. All three calls must pass the same value, otherwise the figures for the JSON road, `json.loads` and the Python road would no longer be measured on equal terms. The defaults live in the options structure, at `1 << 20` bytes and 1000 milliseconds, so a run without arguments follows the same path as before. The opening comment also has to change, because it states the size and the second as fixed facts.

A check of this change should pin down a few things. No arguments must measure the default workload, `0 0` must finish quickly with status 0, and `1073741824` must be accepted as a size while `1073741825` is refused. `-1`, `64k`, an empty argument and a third argument must each give the usage and status 2. The figures themselves depend on the machine, so I would not assert on them.

@@ -1,18 +1,24 @@
-// Reading speed of the buffered value on a generated ~1 MB JSON document.
+// Reading speed of the buffered value on a generated JSON document.
 //
-//   velmora_bench_serialization
+//   velmora_bench_serialization [bytes [milliseconds]]
 //
-// Prints MB/s (10^6 bytes of JSON text per second, best of repeated runs over about a
-// second) for:
+// `bytes` is the approximate size of the document (1 MiB when absent), `milliseconds` the
+// time spent on each figure (1000 when absent; at least five runs are always made). Other
+// arguments print the usage and exit with status 2.
+//
+// Prints MB/s (10^6 bytes of JSON text per second, best of the repeated runs) for:
 // - BufferedValue::from_json_text (the JSON road into the data model);
 // - Python's json.loads on the same text, timed in an embedded interpreter;
 // - BufferedValue::from_python on the object json.loads made (the Python road), measured
 //   against the size of the same text so the figures compare.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "python/py_ref.hpp"
 #include "serialization/buffered_value.hpp"
@@ -51,10 +57,10 @@
 }
 
 template <class Fn>
-double rate(std::size_t bytes, Fn fn) {
+double rate(std::size_t bytes, std::chrono::milliseconds budget, Fn fn) {
   using clock = std::chrono::steady_clock;
   double best = 0;
-  const auto until = clock::now() + std::chrono::seconds(1);
+  const auto until = clock::now() + budget;
   for (int runs = 0; clock::now() < until || runs < 5; ++runs) {
     const auto t0 = clock::now();
     fn();
@@ -63,15 +69,53 @@
   return best;
 }
 
+constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 30;
+constexpr std::uint64_t kMaxMilliseconds = 600000;
+
+struct Options {
+  std::size_t bytes = std::size_t{1} << 20;  // target size of the document
+  std::chrono::milliseconds budget{1000};    // time spent on each figure
+};
+
+// Reads a whole decimal number from 0 to `max`; false for any other text.
+bool read_number(std::string_view text, std::uint64_t max, std::uint64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end && out <= max;
+}
+
+// Fills `options` from the command line; false when it does not follow the usage.
+bool read_options(int argc, char** argv, Options& options) {
+  if (argc > 3) return false;
+  std::uint64_t number = 0;
+  if (argc > 1) {
+    if (!read_number(argv[1], kMaxBytes, number)) return false;
+    options.bytes = static_cast<std::size_t>(number);
+  }
+  if (argc > 2) {
+    if (!read_number(argv[2], kMaxMilliseconds, number)) return false;
+    options.budget = std::chrono::milliseconds(number);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::string doc = document(1 << 20);
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: velmora_bench_serialization [bytes [milliseconds]]\n"
+                 "  bytes: 0 to %llu, milliseconds: 0 to %llu\n",
+                 static_cast<unsigned long long>(kMaxBytes), static_cast<unsigned long long>(kMaxMilliseconds));
+    return 2;
+  }
+  const std::string doc = document(options.bytes);
   if (!BufferedValue::from_json_text(doc)) {
     std::fprintf(stderr, "generated document does not read\n");
     return 1;
   }
-  const double text_rate = rate(doc.size(), [&] {
+  const double text_rate = rate(doc.size(), options.budget, [&] {
     if (!BufferedValue::from_json_text(doc)) std::abort();
   });
 
@@ -79,12 +123,12 @@
   PyRef json = PyRef::steal(PyImport_ImportModule("json"));
   PyRef loads = PyRef::steal(PyObject_GetAttrString(json.get(), "loads"));
   PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(doc.data(), static_cast<Py_ssize_t>(doc.size())));
-  const double loads_rate = rate(doc.size(), [&] {
+  const double loads_rate = rate(doc.size(), options.budget, [&] {
     PyRef r = PyRef::steal(PyObject_CallFunctionObjArgs(loads.get(), text.get(), nullptr));
     if (!r) std::abort();
   });
   PyRef object = PyRef::steal(PyObject_CallFunctionObjArgs(loads.get(), text.get(), nullptr));
-  const double python_rate = rate(doc.size(), [&] {
+  const double python_rate = rate(doc.size(), options.budget, [&] {
     if (!BufferedValue::from_python(object.get())) std::abort();
   });
 
